The quick search for the trailer misses one that starts at the very first byte of the tail it reads, and reports that there is none. It should find that trailer too, provided a line really begins there, so that such scenes need no line-by-line search for it.

`findTrailer` searches the tail with `rfind` for a line feed followed by the trailer prefix. A trailer at the tail's first byte has no line feed in front of it within the buffer, so the search returns `kDone`. The current comment admits this and leaves the case to `next`, which works line by line. That costs the reading that the quick search is meant to save, although the prefix is already in memory.

The first byte needs care, because the tail may start in the middle of a line. A range shorter than `kTrailerRange` is read whole from `fBegin`, which callers pass as the beginning of a line, so the prefix alone is enough there. Otherwise I have to know the byte at `offset - 1`. I could make every tail one byte longer, but that would shift the offset and `fPosition` of the ordinary read for all large files. I prefer to read that byte separately, and only when `rfind` finds nothing and the tail begins with the prefix. A later trailer still wins, as it should in a backward search.

Take `fBegin` 0, `fEnd` 1000 and the only trailer at 0: today the result is `kDone`, and afterwards it is `kTrailer` with the trailer at 0. With `fEnd` 100000 the tail starts at 34464. A trailer there also gives `kDone` today. Afterwards the byte at 34463 decides: a line feed gives `kTrailer` at 34464, and any other byte gives `kDone`.

The additional read can fail, so it sets `fPosition` to its own offset first and returns `kSeekFailed` or `kReadFailed` like the read of the tail. A trailer at `fBegin` restarts `fLines` on an empty range, which the reader probably answers with `kAtBegin`; a test should confirm that `next` then returns `kDone`. Tests should also pin down both examples, the prefix in the middle of a line at the tail's start, and a failure of the one-byte read.

@@ -18,7 +18,8 @@
 using Files::LineDescriptor;
 
 // Size of the tail that findTrailer reads in one piece; a range shorter than this is read whole,
-// from fBegin.
+// from fBegin. The byte in front of the tail is read too, but only when the tail itself begins like
+// a trailer and holds no other.
 constexpr std::uint64_t kTrailerRange = 64 * 1024;
 
 // Only the head of the line is compared with the trailer prefix, so whatever follows the prefix on
@@ -78,13 +79,25 @@
     if (!fFile.seek(offset)) return Result::kSeekFailed;
     if (!Files::readExactly(fFile, tail.data(), tail.size())) return Result::kReadFailed;
     // Looking for a line feed followed by the prefix finds only a trailer that begins a line
-    // inside the tail, not one at its very first byte; next can still meet that one line by line.
+    // inside the tail; one at its very first byte is looked for when there is no other.
     const std::size_t feed = tail.rfind('\n' + AccessorQuil::Ascii::getTrailerPrefix());
-    if (feed == std::string::npos) return Result::kDone;
+    std::uint64_t at = offset;
+    if (feed != std::string::npos) {
+        at = offset + feed + 1;
+    } else if (!isTrailer(tail)) {
+        return Result::kDone;
+    } else if (offset > fBegin) {
+        // A line begins at fBegin; anywhere else the byte in front of the tail has to tell.
+        char inFront = '\0';
+        fPosition = offset - 1;
+        if (!fFile.seek(fPosition)) return Result::kSeekFailed;
+        if (!Files::readExactly(fFile, &inFront, 1)) return Result::kReadFailed;
+        if (inFront != '\n') return Result::kDone;
+    }
     // Restarts the backward reader at the trailer line, so next never reads the trailer or the
     // lines behind it.
-    fLines = BackwardLineReader(fFile, fBegin, offset + feed + 1);
-    return foundTrailer(offset + feed + 1);
+    fLines = BackwardLineReader(fFile, fBegin, at);
+    return foundTrailer(at);
 }
 
 // fBehindSceneCommand was set from the line read just before, which lies behind this one; a closed
